The film tests for `CNuc::Update` only ever pass file names. The form that takes films already open has no check here, although its contract differs: it returns 0 when a film does not fit the table or one of its frames cannot be read, where the file-name form returns 1. Please cover it with two-point and one-point updates, the description and sub-window taken from the film, and refusals that leave gains and offsets untouched. Where a file-name update is rejected because of a film's shape, check the whole table, not one pixel.

`CNuc::Update` has two ways of taking films: by file name, and as `CPtr` objects that the caller has already opened. The tests in this file pass names. The second way takes a `CPtr&` for the first film and a `CPtr*` for the second, with null meaning a one-point update. A mistake in that path, such as averaging one frame or returning the wrong code, would not be noticed by these tests.

The two ways are not interchangeable, because they report a misfit differently. In the mismatch test, `nuc.Update(sub.c_str(), wide.c_str(), 0, 0)` has to return 1 although the second film has another shape and the tables stay as they are. The overload for open films is declared to return 0 in that situation, and also when a frame cannot be read. A caller that relies on the 0 to warn the user depends on this difference, so it deserves checks of its own.

I put the new cases in two tests at the end of the file instead of adding assertions to the existing ones. The existing tests describe the file-name contract, where a rejected film still gives 1. Mixing both contracts in one body would make it hard to see which return value belongs to which call. Appending them also keeps the words "first test" and "second test" in the opening comment correct, and that comment gains a sentence about the third and fourth tests.

The success test writes a cold and a hot film of two frames each, opens them as `CPtr` objects and compares the result with an update from plain levels. The frames within a film differ on purpose. Pixel 0 of the cold film holds 10 and then 12, so the reference level is 11. An implementation that used only the first frame would work from 10, and one that used only the last would work from 12, so neither would match the reference tables.

All the means in these films are whole numbers. For example, pixel 7 of the cold film holds 80 and 86, which gives 83, and pixel 5 of the hot film holds 160 and 168, which gives 164. Truncation of fractional means is already the subject of the first test. Keeping it out of the new one means that a failure there points to the averaging or the table computation and not to rounding.

The same test checks the camera, serial number, filter and integration time, since an update from an open film should describe itself as fully as one from a name. Both films carry the same sub-window, 2 x 2 at (1, 0), as two references from one detector setting would. The three output variables start at 9, so a flag of 1 and an origin of (1, 0) can only come from the call.

The one-point case uses the same `cold` object again, after the two-point update has already read it. That is the typical situation for a film that stays open: its current position is wherever the last reader left it. The update still has to average both frames. The gain of pixel 1 is set to 2 beforehand and has to survive because `keepGain` is 1, while the offsets have to match a direct update from the averaged cold levels.

For the refusals I need a film of another shape and a film with an unreadable frame. The first is an 8 x 1 film against a 4 x 2 table. It has the same eight pixels, so a check of the pixel count alone would let it through, and only the point and line counts show that it does not fit. I pass it as the second film, as the first film, and as the only film of a one-point update, and I expect 0 each time.

For the unreadable frame I write two frames, open the film and call `SetFrameNumber(3)` on the object. That changes the count held in memory, while the file still contains two images, so reading the third should run past the end of the file. Cutting the file short would also work, but it would bring file-system calls and possible sharing problems on Windows into a test that needs neither. Two readable frames come before the failure, so a partial average that leaked into the tables would show up.

The failing read probably shows a message, so the refusal test holds a `MessageRecorder`, as the existing mismatch test does. I do not assert how many messages arrive. I also do not assert what the table's description looks like after a refusal, because the declared contract only promises that the tables stay as they were. Fixing more than that in a test would turn an implementation detail into a requirement.

A test that only expects 0 could pass for the wrong reason, for instance if every open film were refused. The refusal test therefore ends with a one-point update from the film that fits and expects 1. This shows that the earlier zeros come from the unsuitable films, and that the refusals have not left the table in a state that blocks a later update.

The new tests need two comparisons that the file already writes out by hand: both tables equal to those of another correction, and both tables still at gain 1 and offset 0. I move them into two helpers in the anonymous namespace. The equality helper keeps `std::memcmp`, so it remains a bitwise check, and it takes the byte count from `GetSize()`, which gives the same 32 bytes for eight pixels. The reset helper takes a short text that names the step, because a failure inside a shared function would otherwise not say which update caused it.

Using the reset helper in the mismatch test also closes a small gap. After `other.Update(wide.c_str(), sub.c_str(), 0, 0)` the comment says that nothing at all changes, but the present check reads only `GetAlpha()[0]`. If that call altered the gain of pixel 5 or any offset, the check would still pass at that point. With the helper, all eight gains have to be 1 and all eight offsets 0, which is what the comment claims. No existing check becomes weaker.

@@ -4,7 +4,9 @@
  * test shows that Update averages each film's frames into truncated levels, gives the same tables
  * as Update on those levels directly, and copies the film's description into the table. The second
  * test shows which film mismatches leave the tables unchanged while the description or sub-window
- * is still taken.
+ * is still taken. The third and fourth tests pass films that are already open instead of file
+ * names: the same tables and description result, but a film that does not fit or cannot be read
+ * is refused with 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     return path;
 }
 
+// Gains and offsets of the two corrections are the same bit for bit.
+void ExpectSameGainsAndOffsets(CNuc& actual, CNuc& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    const size_t bytes = static_cast<size_t>(expected.GetSize()) * sizeof(float);
+    EXPECT_EQ(std::memcmp(actual.GetAlpha(), expected.GetAlpha(), bytes), 0);
+    EXPECT_EQ(std::memcmp(actual.GetBeta(), expected.GetBeta(), bytes), 0);
+}
+
+// Every pixel still has the gain 1 and the offset 0 of Reset; step names the update just tried.
+void ExpectStillReset(CNuc& nuc, const char* step) {
+    for (long i = 0; i < nuc.GetSize(); ++i) {
+        EXPECT_EQ(nuc.GetAlpha()[i], 1.0f) << step << ", pixel " << i;
+        EXPECT_EQ(nuc.GetBeta()[i], 0.0f) << step << ", pixel " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CNucFilms, UpdateFromAveragedFilms) {
@@ -59,8 +77,7 @@
     std::vector<unsigned short> high = {110, 220, 330, 140, 150, 160, 170, 180};
     CNuc direct(4, 2);
     direct.Update(low.data(), high.data(), 0, 0);
-    EXPECT_EQ(std::memcmp(fromFilms.GetAlpha(), direct.GetAlpha(), 32), 0);
-    EXPECT_EQ(std::memcmp(fromFilms.GetBeta(), direct.GetBeta(), 32), 0);
+    ExpectSameGainsAndOffsets(fromFilms, direct);
     EXPECT_EQ(fromFilms.GetCamera(), "CAM-X");
     EXPECT_EQ(fromFilms.GetCameraSerial(), "S-77");
     EXPECT_EQ(fromFilms.GetFilter(), "F-IR");
@@ -98,10 +115,7 @@
     // The second film has another shape: tables unchanged, but the first
     // film's description and sub-window are taken.
     ASSERT_EQ(nuc.Update(sub.c_str(), wide.c_str(), 0, 0), 1);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(nuc.GetAlpha()[i], 1.0f);
-        EXPECT_EQ(nuc.GetBeta()[i], 0.0f);
-    }
+    ExpectStillReset(nuc, "second film of another shape");
     EXPECT_EQ(nuc.GetCamera(), "CAM-X");
     unsigned char flag = 0;
     unsigned short x = 0, y = 0;
@@ -116,7 +130,7 @@
     other.Reset();
     ASSERT_EQ(other.Update(wide.c_str(), sub.c_str(), 0, 0), 1);
     EXPECT_EQ(other.GetCamera(), "");
-    EXPECT_EQ(other.GetAlpha()[0], 1.0f);
+    ExpectStillReset(other, "first film of another shape");
     // A missing film and a null name both still return 1, and the offsets stay at their reset
     // value of 0.
     ASSERT_EQ(other.Update(TempPath("missing.film").c_str(), nullptr, 1, 0), 1);
@@ -131,3 +145,69 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
 }
+
+TEST(CNucFilms, UpdateFromOpenFilms) {
+    const CRect window(1, 0, 3, 2);  // 2 x 2 at (1, 0)
+    // The frames of a film differ, but every mean is whole: truncation is left to the first test.
+    const std::string coldPath = MakeFilm(
+        "open_cold.film", 4, 2, {{10, 20, 30, 40, 50, 60, 70, 80}, {12, 24, 30, 42, 50, 64, 70, 86}}, &window);
+    const std::string hotPath = MakeFilm(
+        "open_hot.film", 4, 2,
+        {{110, 220, 330, 140, 150, 160, 170, 180}, {114, 220, 334, 142, 150, 168, 170, 182}}, &window);
+    std::vector<unsigned short> low = {11, 22, 30, 41, 50, 62, 70, 83};
+    std::vector<unsigned short> high = {112, 220, 332, 141, 150, 164, 170, 181};
+    CPtr cold(coldPath, 0, 0, 0);
+    CPtr hot(hotPath, 0, 0, 0);
+    CNuc fromFilms(4, 2);
+    ASSERT_EQ(fromFilms.Update(cold, &hot, 0, 0), 1);
+    CNuc direct(4, 2);
+    direct.Update(low.data(), high.data(), 0, 0);
+    ExpectSameGainsAndOffsets(fromFilms, direct);
+    EXPECT_EQ(fromFilms.GetCamera(), "CAM-X");
+    EXPECT_EQ(fromFilms.GetCameraSerial(), "S-77");
+    EXPECT_EQ(fromFilms.GetFilter(), "F-IR");
+    EXPECT_EQ(fromFilms.GetIntegration(), 0.25f);
+    unsigned char flag = 9;
+    unsigned short x = 9, y = 9;
+    fromFilms.GetWindowing(&flag, &x, &y, nullptr, nullptr);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
+
+    // One point, keeping the gain, from the cold film that the first update has already read.
+    CNuc one(4, 2);
+    one.Reset();
+    one.GetAlpha()[1] = 2.0f;
+    ASSERT_EQ(one.Update(cold, nullptr, 1, 1), 1);
+    CNuc oneDirect(4, 2);
+    oneDirect.Reset();
+    oneDirect.GetAlpha()[1] = 2.0f;
+    oneDirect.Update(low.data(), nullptr, 1, 1);
+    ExpectSameGainsAndOffsets(one, oneDirect);
+    EXPECT_EQ(one.GetAlpha()[1], 2.0f);
+}
+
+TEST(CNucFilms, OpenFilmsThatDoNotFitOrReadAreRefused) {
+    MessageRecorder quiet;
+    const std::vector<std::vector<unsigned short>> frames = {{1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8, 9, 10}};
+    CPtr fits(MakeFilm("open_fits.film", 4, 2, frames), 0, 0, 0);
+    // As many pixels as the table, in another shape.
+    CPtr wide(MakeFilm("open_wide.film", 8, 1, frames), 0, 0, 0);
+    // The open film counts a third frame that its file does not hold.
+    CPtr cut(MakeFilm("open_cut.film", 4, 2, frames), 0, 0, 0);
+    cut.SetFrameNumber(3);
+    CNuc nuc(4, 2);
+    nuc.Reset();
+    EXPECT_EQ(nuc.Update(fits, &wide, 0, 0), 0);
+    ExpectStillReset(nuc, "open second film of another shape");
+    EXPECT_EQ(nuc.Update(wide, &fits, 0, 0), 0);
+    ExpectStillReset(nuc, "open first film of another shape");
+    EXPECT_EQ(nuc.Update(wide, nullptr, 1, 0), 0);
+    ExpectStillReset(nuc, "open only film of another shape");
+    EXPECT_EQ(nuc.Update(cut, nullptr, 1, 0), 0);
+    ExpectStillReset(nuc, "only film with an unreadable frame");
+    EXPECT_EQ(nuc.Update(fits, &cut, 0, 0), 0);
+    ExpectStillReset(nuc, "second film with an unreadable frame");
+    // The film that fits is accepted by itself, so the refusals came from the other two.
+    EXPECT_EQ(nuc.Update(fits, nullptr, 1, 0), 1);
+}
